The goods panel puts every operation button into one row of equal columns and does not check whether a button fits its column. When a good offers more operations than the panel is wide enough for, neighbouring buttons overlap and the outer ones stick out past the frame, so a press can hit the wrong operation. Buttons that do not fit side by side should continue on further rows inside the panel's width, in the same order. The text should give up room to them, but keep at least half its height. Panels whose buttons fit must look as they do today.

The problem is in layoutOperationButtons. It divides the panel's content width by the number of buttons and centres one button in each column. The button's own width is used only to centre it, and nothing compares that width with the column. As soon as the column is narrower than a button, the formula still gives a position, but neighbouring buttons share pixels and the first and last ones leave the panel.

Take a panel 400 wide with four buttons, each 120 wide and 40 high. The column is 100, so the x positions are -10, 90, 190 and 290. Each button covers 20 points of the one before it, the first starts 10 points left of the panel, and the last ends at 410. These are operations such as selling or resolving a good, so a press on the shared strip that reaches the wrong button is worse than an ugly layout.

Whether the shipped forms reach this state depends on their element sizes and on how many operations a good returns, and I still have to check that. The layout itself sets no limit: the number of buttons comes from the good, and the widths come from the form. The bag, growth and unlimited package screens open the panel with operations on, while several reward and store screens open it with them off, so the second group has no button row to lay out.

The first alternative is to scale the buttons down until they fit. That makes the labels harder to read and the touch targets smaller. The buttons are also created with press feedback, which probably animates the scale itself and could fight with a scale I set. The second alternative is to spread unequal gaps along a single row. That helps when one button is wide and the others are narrow, but it does nothing once the widths add up to more than the panel. Further rows handle both cases with the buttons at their normal size.

The rule for the number of rows should be exact, so that fitting layouts do not move. I take the widest button and lower the number per row while that width times the number is greater than the panel's width. The comparison is strict: three buttons of 100 in a panel of 300 fill it exactly and stay in one row. The number per row never goes below one, so a button wider than the panel gets a row to itself and is still centred, as a single button is today.

Filling each row to its limit would leave an odd last row. In the example three buttons of 120 fit in 400, so four buttons would split into three and one. I therefore work out the number of rows first and then divide the buttons over them again, which gives two and two. The second division cannot add a row, because the number per row is rounded up from the same row count. The last row may still be shorter, and its columns are then wider, so its buttons are centred across the whole panel.

For the vertical order, the last row stays at the height of kButtonRow and earlier rows go above it. The buttons then read from left to right and from top to bottom in the order the good returned them. With one row the added height is the row step times zero, and the column is the full width divided by the number of buttons, so both coordinates come out exactly as before. That matters because callers and tests may rely on the present positions.

In the example, with the row 20 points above the frame's corner and a gap of 6, the new positions are (40, 66), (240, 66), (40, 20) and (240, 20). No button touches another, and all of them lie within the 400 points of width.

Upper rows need space, and kButtonZ draws the buttons over the text, so leaving the text area alone would hide its lower lines. The text has to start above the top row. I compute how far its bottom must rise from the row's position, the number of rows and the text area's own bottom, all in form coordinates. A form with spare space between the row and the text therefore loses only what is really needed. With a single row the rise is zero even if the form lets the two touch, because that is today's appearance.

Using the numbers already in the comment of showText, the frame's corner is at (100, 50) and the text area is at (120, 80), sized 300 by 200. Today its centre is at (270, 180), which is (170, 130) in the panel. With the two rows above, the row's bottom is at 70 in the form and the rows end at 162, gap included. The text rises by 82, its height becomes 118, and its centre is at (270, 221), or (170, 171) in the panel. The top edge stays at 280, so the first line should remain where players expect it.

Many rows could consume the whole text area, and a zero height would be dangerous: UIWiki treats a zero width or height as a request to grow to its content. I cap the rise at half the area's height. Beyond the cap the top rows may cover the lower part of the text, but the buttons remain usable and the text panel keeps a fixed size. How UIWiki shows text longer than a reduced height still has to be checked with a long description.

The text now depends on the buttons, so the order in setGood and setGoodAt has to change: buttons and layout first, then showText. Keeping the old order would mean filling the text and then resetting it whenever a second row appears, which parses the markup twice. The new order also means that the good is asked for its operations before getWiki clears its new flag. I expect no operation to depend on that flag, but it is worth a look in the kinds of goods.

An open panel is reused for other goods, so the size cannot be fixed by the first call any more. Today wikiSize_ is set only when the text panel is created. If that stayed, a panel opened on a good with two rows would keep short text for every later good, and the reverse case would put buttons over text. I set wikiSize_ on every call, and resetWiki already takes a width and a height. A null good, or a panel with operations off, has an empty button list and gets the full area.

The member signatures stay as they are, and the row arithmetic lives in file-local helpers, because both the layout and the text need the same answer. A test should pin down that a fitting set keeps its present positions, including the case where the buttons fill the width exactly. It should also show a good with enough operations to overflow and check that no two button rects intersect, that the order holds, and that the text starts above the top row. Finally, switching the open panel to a good with few operations should bring back the full text height.

@@ -1,15 +1,17 @@
 /*
- * Shows one good's text and a row of operation buttons in a panel that lives as a child of the
- * screen that opened it. create builds the frame first, then setGood or setGoodAt fills in the
- * text, makes the buttons and places the panel; showGoodsPopup sends a new good through the same
+ * Shows one good's text and its operation buttons, in one row or more, in a panel that lives as a
+ * child of the screen that opened it. create builds the frame first, then setGood or setGoodAt makes
+ * the buttons, fills in the text and places the panel; showGoodsPopup sends a new good to the same
  * setGood when a panel is already open. A button runs the good's own function, then the closure
  * from getGUIFunction, which passes the operation to the parent if its kind answers it and then
  * closes the panel. Closing depends on the parent, so a panel without one ignores close.
  */
 #include "game/Game/Scene/GUIgoodWikiLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Event.h"
 #include "engine/base/EventListenerTouch.h"
@@ -28,6 +30,46 @@
 // get positions inside it.
 engine::Vec2 popupCorner(int form, int element) { return getUIElementPosition(FormID(form), element); }
 engine::Size popupSize(int form, int element) { return getUIElementSize(FormID(form), element); }
+
+// Space between two rows of operation buttons, and between the top row and the text above it.
+constexpr float kOperationRowGap = 6.0f;
+
+// How the operation buttons are shared out over rows.
+struct OperationRows {
+    size_t perRow = 0;    // buttons in a row; the last row may have fewer
+    size_t count = 0;     // 0 without buttons
+    float height = 0.0f;  // of the tallest button
+
+    // From the bottom of one row to the bottom of the next.
+    float step() const { return height + kOperationRowGap; }
+};
+
+// One row as long as the widest button fits a column of it, else as few rows as make it fit. Four
+// buttons 120 wide in a width of 400 give two rows of two.
+OperationRows arrangeOperationRows(const std::vector<AniUIButton*>& buttons, float width) {
+    OperationRows rows;
+    if (buttons.empty()) return rows;
+    float widest = 0.0f;
+    for (AniUIButton* button : buttons) {
+        const engine::Size size = button->getContentSize();
+        widest = std::max(widest, size.width);
+        rows.height = std::max(rows.height, size.height);
+    }
+    rows.perRow = buttons.size();
+    while (rows.perRow > 1 && widest * static_cast<float>(rows.perRow) > width) --rows.perRow;
+    rows.count = (buttons.size() + rows.perRow - 1) / rows.perRow;
+    // Evens the rows out: four buttons with room for three in a row become two and two.
+    rows.perRow = (buttons.size() + rows.count - 1) / rows.count;
+    return rows;
+}
+
+// How far the bottom of the text rises to clear the rows above the first; 0 for a single row, whose
+// place the form already allows for. The text keeps at least half its height.
+float textLiftFor(const OperationRows& rows, float rowBottom, float textBottom, float textHeight) {
+    if (rows.count < 2) return 0.0f;
+    const float rowsEnd = rowBottom + rows.step() * static_cast<float>(rows.count);
+    return std::clamp(rowsEnd - textBottom, 0.0f, textHeight * 0.5f);
+}
 
 // The form 10 element of an operation's button; -1 for none (compare, and
 // operations the panel does not know).
@@ -131,18 +173,22 @@
     return true;
 }
 
-// The first call creates the text panel and later ones refill it, keeping the size from the first.
-// A null good gives empty text.
+// The first call creates the text panel and later ones refill it. The size is worked out each time
+// from the buttons present, so those of the same good have to be made before. A null good gives
+// empty text.
 void GUIgoodWikiLayer::showText(const std::shared_ptr<BaseGood>& good) {
     const engine::Vec2 area = popupCorner(kForm, kTextArea);
     const engine::Size areaSize = popupSize(kForm, kTextArea);
-    wikiCentre_ = engine::Vec2(area.x + areaSize.width / 2, area.y + areaSize.height / 2);
+    // Further button rows take their room from the bottom of the text; its top edge stays.
+    const float lift = textLiftFor(arrangeOperationRows(operationButtons_, getContentSize().width),
+                                   popupCorner(kForm, kButtonRow).y, area.y, areaSize.height);
+    wikiSize_ = engine::Size(areaSize.width, areaSize.height - lift);
+    wikiCentre_ = engine::Vec2(area.x + wikiSize_.width / 2, area.y + lift + wikiSize_.height / 2);
     // The text panel is placed by its centre. An area at (120, 80) sized 300 by 200 has its centre
     // at (270, 180); with the frame's corner at (100, 50) that becomes (170, 130).
     wikiPosition_ = wikiCentre_ - popupCorner(kForm, kFrame);
     const std::string text = good ? good->getWiki(fullInfo_ ? 1 : 0) : std::string();
     if (!wiki_) {
-        wikiSize_ = areaSize;
         wiki_ = UIWiki::create(static_cast<int>(wikiSize_.width), static_cast<int>(wikiSize_.height), text);
         // wiki_ stays null after a failure, so the next good shown tries to create it again.
         if (!wiki_) return;
@@ -161,12 +207,13 @@
                                posType place) {
     // Shared ownership: the good lives at least as long as the panel shows it.
     good_ = good;
-    showText(good);
     if (showOperations_) {
         createOperationButtons(kind, good);
-        // Runs after all buttons exist, because the column width depends on how many there are.
+        // Runs after all buttons exist, because rows and columns depend on how many there are.
         layoutOperationButtons();
     }
+    // After the buttons, because their rows decide how much room the text has.
+    showText(good);
     switch (place) {
         case kPlaceInfo: setPosition(popupCorner(kForm, kFrame)); break;
         case kPlaceSide: setPosition(popupCorner(kForm, kSidePlace)); break;
@@ -178,11 +225,11 @@
 void GUIgoodWikiLayer::setGoodAt(BaseGood::GoodOperationGUIType kind, const std::shared_ptr<BaseGood>& good,
                                  const engine::Vec2& place) {
     good_ = good;
-    showText(good);
     if (showOperations_) {
         createOperationButtons(kind, good);
         layoutOperationButtons();
     }
+    showText(good);
     setPosition(place);
 }
 
@@ -236,17 +283,23 @@
 }
 
 // Splits the panel's width into equal columns and centres one button in each. A width of 400 with
-// two buttons 100 wide gives columns of 200 and x positions of 50 and 250. All buttons share the
-// height of kButtonRow, including those from the storage form.
+// two buttons 100 wide gives columns of 200 and x positions of 50 and 250. Buttons too wide for a
+// single row are shared out over several, the first ones on top. The last row has the height of
+// kButtonRow, also for buttons from the storage form.
 void GUIgoodWikiLayer::layoutOperationButtons() {
     if (operationButtons_.empty()) return;
-    const float n = static_cast<float>(operationButtons_.size());
-    const float column = getContentSize().width / n;
-    const float y = popupCorner(kForm, kButtonRow).y - popupCorner(kForm, kFrame).y;
+    const OperationRows rows = arrangeOperationRows(operationButtons_, getContentSize().width);
+    const float bottom = popupCorner(kForm, kButtonRow).y - popupCorner(kForm, kFrame).y;
     for (size_t i = 0; i < operationButtons_.size(); ++i) {
         AniUIButton* button = operationButtons_[i];
-        button->setPosition(column * 0.5f + column * static_cast<float>(i) - button->getContentSize().width * 0.5f,
-                            y);
+        const size_t row = i / rows.perRow;
+        const size_t first = row * rows.perRow;
+        // A shorter last row gets wider columns, so its buttons are centred as well.
+        const size_t inRow = std::min(rows.perRow, operationButtons_.size() - first);
+        const float column = getContentSize().width / static_cast<float>(inRow);
+        const float y = bottom + rows.step() * static_cast<float>(rows.count - 1 - row);
+        button->setPosition(
+            column * 0.5f + column * static_cast<float>(i - first) - button->getContentSize().width * 0.5f, y);
     }
 }
 
